When a device failure ends a soak, its verdicts can leave the user guessing. If the run carries no error text, the Run line stops at a bare colon, and so does the line for a run that never started, even though the recorded events may name the device that went away. If the device fails before the input records anything, the verdicts still ask about the wiring or report digital silence. The Run line should always give a reason, or say that there is none, and the other two should blame the failure in that case. Existing error texts must read as they do now.

RunVerdict words a failed run by appending run.error to a fixed prefix: "Ended after " with the elapsed time and a colon for DeviceFailed, and "Not run: " in the final return. Nothing checks that run.error holds anything. It is a plain std::string in SoakRun that starts out empty, so any path that sets the outcome without the text produces a sentence that stops after its colon. That is the worst moment to be silent, because the Run verdict is where the user looks first.

The result model often knows more than that string. The comment on SoakOutcome::DeviceFailed says that the events tell which device failed or was lost, and a SoakEvent of kind DeviceLost or DeviceFailed carries a direction, a detail and, for DeviceFailed, the wave API's code. SoakRun also holds the names of both devices. So when run.error is empty, I can build the reason from the event. Only when no such event is kept do I fall back to "no reason was given", which is at least a complete and honest sentence.

I keep run.error first and unchanged whenever it is not empty. Adding the device name to it as well is tempting, but the text may already name the device, and the wording that callers and tests rely on today would change. The event is therefore only a substitute. I search the events from the back, because a device failure ends the soak and its event should be near the end. The list keeps only the first SoakEventsKept events, so in a run with very many events the decisive one may be missing, and the fallback covers that case too.

Take a run with outcome DeviceFailed, 723 seconds elapsed, an empty error, an input named "USB Audio" and a DeviceLost event for the input with the detail "No such device". Today the text is "Ended after 12:03: " and nothing more. With the change it is "Ended after 12:03: the input "USB Audio" was lost (No such device)". A Refused run with an empty error and no events goes from "Not run: " to "Not run: no reason was given". If the error is "no such device", both old and new code give "Not run: no such device".

The second weakness is in the verdicts that follow a failed run. When stimulusHeard is false, the Stimulus verdict asks whether the output is wired back to the input. When a record-only run has seen no level, the Level verdict claims digital silence throughout. Both are sensible after a real recording, but if the device failed before the input delivered a frame, nothing was recorded that could be silent or lack the stimulus. The user is then sent to check a cable while the real cause is the device.

I do not want to drop the wiring question for every DeviceFailed run. A soak that records for an hour without hearing the stimulus and then loses its device still has a wiring problem worth mentioning. The condition is therefore narrow: the outcome is DeviceFailed and inputClock.frames is 0. I prefer frames to the streamed flag, since its comment says plainly that it counts what moved through the buffers, whereas streamed has no comment. The session probably fills the clock for failed runs as well, but that still has to be checked.

The states stay as they are: Stimulus remains Bad and Level remains Warning, and only the explanation differs. A full-duplex run that fails with zero input frames then reads "Not heard: a device failed before anything was recorded". It says "a device" because either side may have failed. The same run with 4800 input frames keeps the wiring question.

Tests should pin down an unchanged text for a non-empty error, the reason built from a DeviceLost event and from a DeviceFailed event with a code, and the fallback without events. An event without a detail or a device without a name should leave no empty brackets or quotes. For Stimulus and Level, zero input frames and a non-zero count after a failure should give different texts, and a cancelled run with zero frames should keep today's wording.

@@ -13,6 +13,40 @@
     return text;
 }
 
+// Why the run failed or never began; never empty. The run's own error comes first, then the event
+// of the device that failed or was lost.
+std::string FailureReason(const SoakRun& run)
+{
+    if (!run.error.empty())
+        return run.error;
+    // A device failure ends the soak, so its event is looked for from the back. It can be missing
+    // when the run had more events than are kept.
+    for (auto event = run.events.rbegin(); event != run.events.rend(); ++event) {
+        const bool lost = event->kind == SoakEventKind::DeviceLost;
+        if (!lost && event->kind != SoakEventKind::DeviceFailed)
+            continue;
+        const bool input = event->direction == WaveDirection::Input;
+        const std::string& name = input ? run.input.name : run.output.name;
+        std::string reason = input ? "the input" : "the output";
+        if (!name.empty())
+            reason += " \"" + name + "\"";
+        reason += lost ? " was lost" : " failed";
+        if (!lost && event->code != WaveNoError)
+            reason += " with code " + std::to_string(event->code);
+        if (!event->detail.empty())
+            reason += " (" + event->detail + ")";
+        return reason;
+    }
+    return "no reason was given";
+}
+
+// Whether a device failure ended the run before the input delivered a frame. What the input did
+// not hear then says nothing about the wiring or the signal.
+bool FailedBeforeRecording(const SoakRun& run)
+{
+    return run.outcome == SoakOutcome::DeviceFailed && run.inputClock.frames == 0;
+}
+
 Verdict RunVerdict(const SoakRun& run)
 {
     const std::string ran = SoakClock(run.elapsedSeconds);
@@ -26,12 +60,12 @@
     case SoakOutcome::Cancelled:
         return {"Run", VerdictState::Warning, "Stopped after " + ran + " of " + SoakClock(run.durationSeconds)};
     case SoakOutcome::DeviceFailed:
-        return {"Run", VerdictState::Bad, "Ended after " + ran + ": " + run.error};
+        return {"Run", VerdictState::Bad, "Ended after " + ran + ": " + FailureReason(run)};
     // Refused breaks out of the switch to the final return, which also catches any value the
     // switch does not name.
     case SoakOutcome::Refused: break;
     }
-    return {"Run", VerdictState::Bad, "Not run: " + run.error};
+    return {"Run", VerdictState::Bad, "Not run: " + FailureReason(run)};
 }
 
 Verdict XrunVerdict(const SoakRun& run)
@@ -59,7 +93,8 @@
     // verdict is added.
     if (!run.stimulusHeard) {
         verdicts.push_back({"Stimulus", VerdictState::Bad,
-                            "Not heard: is the output wired back to the input?"});
+                            FailedBeforeRecording(run) ? "Not heard: a device failed before anything was recorded"
+                                                       : "Not heard: is the output wired back to the input?"});
         return;
     }
     // Milliseconds per frame. At 48000 Hz this is about 0.0208 ms, so 480 frames of latency reads
@@ -109,7 +144,9 @@
         verdicts.push_back({"Level", VerdictState::Neutral,
                             Figure("%.1f", run.levelMinDbfs) + " to " + Figure("%.1f dBFS", run.levelMaxDbfs)});
     else if (run.mode == SoakMode::RecordOnly)
-        verdicts.push_back({"Level", VerdictState::Warning, "Digital silence throughout: nothing reached the input"});
+        verdicts.push_back({"Level", VerdictState::Warning,
+                            FailedBeforeRecording(run) ? "No level: the device failed before anything was recorded"
+                                                       : "Digital silence throughout: nothing reached the input"});
     // When limits were set and some failed, no "Limits" line is added; each failure gets its own
     // "Limit" line below instead. With no limits set, any failed checks still follow "No limit
     // set".
